In the fault report renderer, `Text` and `Json` each spell out the whole report from start to finish. The two forms of one part, such as the fault addresses, therefore sit far apart in the source. Only convention keeps the two outputs covering the same parts in the same order, so a part extended in one is easily forgotten in the other.

I want the text form and the JSON form of each part next to each other, and one place that decides which parts both outputs contain and in what order. The output of both functions must stay exactly as it is today.

`Text` and `Json` are two long functions over the same `Report`. `Text` starts with the exception from `ipsr`, goes on to `lr`, the registers and the addresses, and ends by joining its lines. `Json` then begins again at `ipsr` and makes the same journey, building objects instead of lines. The file's opening comment says that both walk the report in the same order, but that is only a promise: no code ties the two walks together.

The cost shows when one part changes. The address wording ends with the case "not valid (%2 clear)", while the JSON rule for the same addresses sits in the other function, beyond the whole stacked frame. Someone who changes how an address is judged in one function gets no hint that the other has its own version of that judgement. Nothing is wrong in the output today, so what I want to improve is the structure, and the output has to survive untouched.

I split both functions by report part. There are four: the exception together with `lr` and its EXC_RETURN reading, the fault registers, the fault addresses, and the stacked frame with the source places. Each part gets a text writer and a JSON writer, and the two stand directly one after the other. I keep `lr` with the exception because the EXC_RETURN reading describes the entry into that same exception, and a separate part for it would add two more functions for little gain.

Splitting alone would still leave two lists of calls that could drift apart. So I add a small table, `kSections`, whose entries each hold a pair of function pointers, one for text and one for JSON. `Text` and `Json` both loop over that table. Adding a part then means adding one entry that names both writers, and the order is written down once. The promise in the opening comment becomes a property of the code.

The shape of the writers follows from what the present code has to express. My first thought was to let each one return its result, a list of lines or a JSON value. That does not fit the JSON side: the `exc_return` key is left out entirely when there is no decoded value, whereas `exception` is set to null when `ipsr` is absent. The frame part also contributes three keys, `stacked_frame`, `pc_place` and `lr_place`. A writer that receives the object and inserts its own keys covers all of these without special cases in the caller. The text writers receive the line list in the same way, so a part that has nothing to say simply appends nothing.

I also considered a single walk that feeds an abstract output with a text and a JSON implementation. The two forms differ too much for that. The text has sentences, omitted part names and different wording for an address that is not given and one that is not valid. The JSON has nested objects and nulls. A common interface would be either very wide or full of exceptions, so pairing two plain functions is the smaller and more readable answer.

The bodies themselves move as they are. The JSON statements for the first three parts go up beside their text counterparts, while the frame's JSON statements can stay where they are, because once the other three have moved the frame's text code ends just before them. Keeping the conditions, key names and format strings literally the same makes the change easy to review: each moved block can be compared with its old form word for word.

One local variable does not survive the split. `notGiven` is created once at the top of `Text` and used for the exception, EXC_RETURN, register and address lines. After the split three different functions need it. Repeating the declaration in each would be noise, so a tiny `NotGiven()` helper returns the same text from `OpsMessages::kFaultNotGiven`. It builds the string on each use instead of once, which does not matter for a report with a handful of registers and addresses.

Two inputs show that the results hold. Take a report without `ipsr` whose `lr` is 0x08001235 and whose `excReturn` is empty. Today the text has "Exception: not given by the server" followed by "LR 0x08001235: no EXC_RETURN". The JSON has `exception` as null, `lr` as "0x08001235" and no `exc_return` key. Under the new code `ExceptionText` and `ExceptionJson` evaluate the same conditions on the same fields and give exactly those lines and keys.

For the second input, take BFAR given as 0x20000000 with `valid` false and `validBit` "BFARVALID". Today the text line is "BFAR: not valid (BFARVALID clear)", and the JSON entry under `fault_addresses` is null. `AddressesText` and `AddressesJson` give the same two results. The difference is for the reader of the source, who now sees that the text tells an invalid address from a missing one while the JSON maps both to null. I leave that behaviour alone, since scripts may rely on it.

Line breaks need a moment's thought, because the text used to be assembled in one function. The writers append entries to one shared `QStringList`, and the join with the final line break stays in `Text`. No writer adds a break of its own, so a part that appends no lines cannot leave a blank line behind, and the text still ends with exactly one line break after its last entry.

On the JSON side the order of insertion is not visible at all, because `QJsonObject` keeps its keys sorted. The table therefore determines the order of the text lines, but for the JSON it determines only which keys are present. I say so in the comment on `kSections`, so that nobody rearranges the table expecting the document to change. The parts also insert distinct top-level keys, so none overwrites what another wrote.

The table has one weak spot: an entry written with only its first function would leave the second pointer null, and the loop would call it. I accept this without a runtime check. The table is a short constant beside its only two users, every entry is called on every rendering, and so the first test that renders any report as JSON would fail at once.

The public signatures stay the same, so the core window, which puts the text in its fault view, and the command-line tool, which prints either form, need no attention. Existing tests of both functions should pass unmodified, and they are the real check here. If I were to pin down more, I would compare the complete text and the complete JSON for three reports: one with everything absent, one with a frame problem, and one with a full frame and both source places. Whole-output comparison catches a dropped or reordered part, which searching for single phrases may miss.

@@ -1,6 +1,7 @@
 /*
  * Renders a decoded Report two ways: Text as one line per item for a person, Json as one object
- * for scripts. Both walk the report in the same order: the exception from IPSR, LR and its
+ * for scripts. Each section of the report has a text writer and a JSON writer, paired in kSections,
+ * and both outputs take the sections from there: the exception from IPSR, LR and its
  * EXC_RETURN reading, each fault register with its set bits, each fault address, then the stacked
  * frame or the reason it is missing, and the source places of the stacked PC and LR. Hex,
  * PlaceText, PlaceJson and Word format words and places, so both outputs spell values alike.
@@ -53,19 +54,22 @@
     return value ? QJsonValue(Hex(*value)) : QJsonValue::Null;
 }
 
-} // namespace
-
-QString Text(const Report &report)
-{
-    const QString notGiven = QString::fromLatin1(OpsMessages::kFaultNotGiven);
-    QStringList lines;
+QString NotGiven()
+{
+    return QString::fromLatin1(OpsMessages::kFaultNotGiven);
+}
+
+// The section writers, in pairs: a text writer appends lines without their line breaks, a JSON
+// writer inserts its own top-level keys.
+void ExceptionText(const Report &report, QStringList &lines)
+{
     if (report.ipsr)
         lines << QStringLiteral("Exception: %1 %2").arg(*report.ipsr).arg(ExceptionName(*report.ipsr));
     else
-        lines << QStringLiteral("Exception: ") + notGiven;
+        lines << QStringLiteral("Exception: ") + NotGiven();
     // Three cases: no LR given, an LR that decodes as EXC_RETURN, and an LR whose decode failed.
     if (!report.lr) {
-        lines << QStringLiteral("EXC_RETURN: ") + notGiven;
+        lines << QStringLiteral("EXC_RETURN: ") + NotGiven();
     } else if (report.excReturn) {
         const ExcReturn &e = *report.excReturn;
         // The last argument is empty unless R4-R11 were stacked, so the sentence ends at "frame"
@@ -79,55 +83,10 @@
     } else {
         lines << QStringLiteral("LR %1: no EXC_RETURN").arg(Hex(*report.lr));
     }
-    for (const FaultRegister &reg : report.registers) {
-        if (!reg.value) {
-            lines << QStringLiteral("%1: %2").arg(reg.name, notGiven);
-            continue;
-        }
-        // A register given as zero still gets its line, ending ": no bit set", so it is not
-        // mistaken for one left out.
-        lines << QStringLiteral("%1 %2%3").arg(reg.name, Hex(*reg.value),
-                                               reg.bits.empty() ? QStringLiteral(": no bit set") : QString());
-        // The part is printed only when it differs from the register's name, so a CFSR bit reads
-        // "BFSR PRECISERR: ..." while an HFSR bit reads just its name.
-        for (const SetBit &bit : reg.bits)
-            lines << QStringLiteral("  ") + (bit.part == reg.name ? QString() : bit.part + u' ') + bit.name +
-                         QStringLiteral(": ") + bit.words;
-    }
-    for (const FaultAddress &address : report.addresses) {
-        // Not given, valid, and given but with its VALID bit clear each get their own wording; the
-        // value is printed only when valid.
-        if (!address.value)
-            lines << QStringLiteral("%1: %2").arg(address.name, notGiven);
-        else if (address.valid)
-            lines << QStringLiteral("%1 %2: the faulting address").arg(address.name, Hex(*address.value));
-        else
-            lines << QStringLiteral("%1: not valid (%2 clear)").arg(address.name, address.validBit);
-    }
-    // A frame problem takes precedence over any frame values; with neither, the frame gets no line
-    // at all.
-    if (!report.frameProblem.isEmpty()) {
-        lines << QStringLiteral("Stacked frame: ") + report.frameProblem;
-    } else if (report.frameAddress) {
-        lines << QStringLiteral("Stacked frame on %1 at %2:").arg(report.frameStack, Hex(*report.frameAddress));
-        for (const FrameEntry &entry : report.frame) {
-            // A field width of -5 left-aligns the name, so "R0" and "FPSCR" start their values in
-            // the same column.
-            QString line = QStringLiteral("  %1 %2").arg(entry.name, -5).arg(Hex(entry.value));
-            if (entry.name == QLatin1String("PC") && report.pcPlace)
-                line += QStringLiteral("  ") + PlaceText(*report.pcPlace);
-            if (entry.name == QLatin1String("LR") && report.lrPlace)
-                line += QStringLiteral("  ") + PlaceText(*report.lrPlace);
-            lines << line;
-        }
-    }
-    // The text always ends with a line break.
-    return lines.join(u'\n') + u'\n';
-}
-
-QJsonObject Json(const Report &report)
-{
-    QJsonObject object;
+}
+
+void ExceptionJson(const Report &report, QJsonObject &object)
+{
     // The number is stored as an int because JSON has no unsigned type; IPSR's exception numbers
     // fit.
     if (report.ipsr)
@@ -146,6 +105,29 @@
                                                 {"extended_frame", !e.standardFrame},
                                                 {"callee_registers_stacked", e.calleeStacked}});
     }
+}
+
+void RegistersText(const Report &report, QStringList &lines)
+{
+    for (const FaultRegister &reg : report.registers) {
+        if (!reg.value) {
+            lines << QStringLiteral("%1: %2").arg(reg.name, NotGiven());
+            continue;
+        }
+        // A register given as zero still gets its line, ending ": no bit set", so it is not
+        // mistaken for one left out.
+        lines << QStringLiteral("%1 %2%3").arg(reg.name, Hex(*reg.value),
+                                               reg.bits.empty() ? QStringLiteral(": no bit set") : QString());
+        // The part is printed only when it differs from the register's name, so a CFSR bit reads
+        // "BFSR PRECISERR: ..." while an HFSR bit reads just its name.
+        for (const SetBit &bit : reg.bits)
+            lines << QStringLiteral("  ") + (bit.part == reg.name ? QString() : bit.part + u' ') + bit.name +
+                         QStringLiteral(": ") + bit.words;
+    }
+}
+
+void RegistersJson(const Report &report, QJsonObject &object)
+{
     QJsonObject registers;
     for (const FaultRegister &reg : report.registers) {
         QJsonArray bits;
@@ -157,11 +139,54 @@
                                              : QJsonValue::Null);
     }
     object.insert("fault_registers", registers);
+}
+
+void AddressesText(const Report &report, QStringList &lines)
+{
+    for (const FaultAddress &address : report.addresses) {
+        // Not given, valid, and given but with its VALID bit clear each get their own wording; the
+        // value is printed only when valid.
+        if (!address.value)
+            lines << QStringLiteral("%1: %2").arg(address.name, NotGiven());
+        else if (address.valid)
+            lines << QStringLiteral("%1 %2: the faulting address").arg(address.name, Hex(*address.value));
+        else
+            lines << QStringLiteral("%1: not valid (%2 clear)").arg(address.name, address.validBit);
+    }
+}
+
+void AddressesJson(const Report &report, QJsonObject &object)
+{
     QJsonObject addresses;
     for (const FaultAddress &address : report.addresses)
         addresses.insert(address.name,
                          address.value && address.valid ? QJsonValue(Hex(*address.value)) : QJsonValue::Null);
     object.insert("fault_addresses", addresses);
+}
+
+void FrameText(const Report &report, QStringList &lines)
+{
+    // A frame problem takes precedence over any frame values; with neither, the frame gets no line
+    // at all.
+    if (!report.frameProblem.isEmpty()) {
+        lines << QStringLiteral("Stacked frame: ") + report.frameProblem;
+    } else if (report.frameAddress) {
+        lines << QStringLiteral("Stacked frame on %1 at %2:").arg(report.frameStack, Hex(*report.frameAddress));
+        for (const FrameEntry &entry : report.frame) {
+            // A field width of -5 left-aligns the name, so "R0" and "FPSCR" start their values in
+            // the same column.
+            QString line = QStringLiteral("  %1 %2").arg(entry.name, -5).arg(Hex(entry.value));
+            if (entry.name == QLatin1String("PC") && report.pcPlace)
+                line += QStringLiteral("  ") + PlaceText(*report.pcPlace);
+            if (entry.name == QLatin1String("LR") && report.lrPlace)
+                line += QStringLiteral("  ") + PlaceText(*report.lrPlace);
+            lines << line;
+        }
+    }
+}
+
+void FrameJson(const Report &report, QJsonObject &object)
+{
     QJsonObject frame;
     // Same precedence as the text: a problem hides the frame, and with neither the object stays
     // empty.
@@ -178,6 +203,38 @@
     object.insert("stacked_frame", frame);
     object.insert("pc_place", PlaceJson(report.pcPlace));
     object.insert("lr_place", PlaceJson(report.lrPlace));
+}
+
+struct Section
+{
+    void (*text)(const Report &report, QStringList &lines);
+    void (*json)(const Report &report, QJsonObject &object);
+};
+
+// What both outputs contain. The order is that of the text's lines; QJsonObject sorts its keys.
+constexpr Section kSections[] = {
+    {ExceptionText, ExceptionJson},
+    {RegistersText, RegistersJson},
+    {AddressesText, AddressesJson},
+    {FrameText, FrameJson},
+};
+
+} // namespace
+
+QString Text(const Report &report)
+{
+    QStringList lines;
+    for (const Section &section : kSections)
+        section.text(report, lines);
+    // The text always ends with a line break.
+    return lines.join(u'\n') + u'\n';
+}
+
+QJsonObject Json(const Report &report)
+{
+    QJsonObject object;
+    for (const Section &section : kSections)
+        section.json(report, object);
     return object;
 }
 
